The heap arena tests check a bound of two arenas, but the programs run with the bound from util.h, which is one. Cover that bound too, with threads allocating at the same time, so that a failure at the setting actually in use is noticed.

ThreadsShareTheArenasOfTheBound calls utilBoundHeapArenas(2) in a child process, lets six threads allocate together and accepts one or two arenas. The programs set UTIL_PROGRAM_HEAP_ARENAS, which is 1. That is the tightest bound, since no thread may then get an arena beyond the first, and it is the value on which the memory behaviour described in util.h rests. If a bound of 1 were refused or not kept while 2 still worked, the present check would pass.

I want a second case that takes its bound from UTIL_PROGRAM_HEAP_ARENAS instead of a literal 1, so that it follows the constant if the programs ever change it. The existing case stays at 2, because it shows that a bound other than the programs' own is respected as well. Both cases need the same steps, so the body of the child moves into a function, exitCodeUnderBound, that takes the bound and returns the exit status. Copying the block would leave two versions of the same condition to keep in step. The new case must also run in its own child process, because a bound holds for the whole process once it is set, and it needs the same skip under the sanitizers.

The accepted range becomes 1 up to the given bound. With bound 2, a count of 2 still exits with 0 and a count of 3 still exits with 13. With bound 1, a count of 1 exits with 0, while a count of 2, which the present condition accepts, exits with 12. When utilHeapArenas cannot tell the count and returns -1, the status is 9, so that case fails too. A bound that is not set fails whatever the count.

Six threads are more than either bound, so they have to share arenas in both cases. The comment on the case without a bound refers to a single case above it, so its wording has to cover two.

@@ -39,6 +39,14 @@
     return arenas;
 }
 
+// Bounds the arenas of this process and lets six threads allocate together. Returns the exit
+// status for a child process: 0 when the bound was set and kept, else 10 + the arenas in use.
+int exitCodeUnderBound(int bound) {
+    const bool bounded = utilBoundHeapArenas(bound);
+    const int arenas = arenasWhileThreadsAllocateTogether(6);
+    return bounded && arenas >= 1 && arenas <= bound ? 0 : 10 + arenas;
+}
+
 // The sanitizers bring their own allocators: glibc's arenas are not in use under them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kGlibcHeap = false;
@@ -49,16 +57,18 @@
 TEST(HeapArenas, ThreadsShareTheArenasOfTheBound) {
     if (!kGlibcHeap)
         GTEST_SKIP() << "a sanitizer's allocator has no glibc arenas";
-    EXPECT_EXIT(
-        {
-            const bool bounded = utilBoundHeapArenas(2);
-            const int arenas = arenasWhileThreadsAllocateTogether(6);
-            std::exit(bounded && arenas >= 1 && arenas <= 2 ? 0 : 10 + arenas);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(exitCodeUnderBound(2)), ::testing::ExitedWithCode(0), "");
 }
 
-// Without the bound the same threads take arenas of their own: the case above shows the bound.
+// The bound the programs run with is kept as well.
+TEST(HeapArenas, ThreadsKeepToTheBoundOfThePrograms) {
+    if (!kGlibcHeap)
+        GTEST_SKIP() << "a sanitizer's allocator has no glibc arenas";
+    EXPECT_EXIT(std::exit(exitCodeUnderBound(UTIL_PROGRAM_HEAP_ARENAS)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// Without the bound the same threads take arenas of their own: the cases above show the bound.
 TEST(HeapArenas, WithoutABoundThreadsTakeArenasOfTheirOwn) {
     if (!kGlibcHeap)
         GTEST_SKIP() << "a sanitizer's allocator has no glibc arenas";
